Trace logs saved as UTF-16, which Windows tools and shell redirection can produce, load as garbage today: the byte-order mark and NUL bytes end up in the lines, and the line count is wrong. A UTF-8 log that starts with a byte-order mark keeps that mark at the front of its first line. Loading a log from a file should honour a UTF-8 or UTF-16 byte-order mark, of either byte order, and give the plain lines without the mark. Broken UTF-16 should not stop the load. Files without a mark must load as before.

FromFile reads the file in pieces of up to 65536 bytes, appends each one to bytes unchanged, and hands the result to FromBytes. Nothing on that path looks at how the file is encoded. FromBytes has a simple contract: the bytes are UTF-8 when the whole text is valid UTF-8, else Latin-1. That suits a log without a mark, but it has no place for a byte-order mark.

Take a small UTF-16 little-endian file holding one line, "A" with a CR LF end: FF FE 41 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so the text falls back to Latin-1. The lines are split at CR LF, CR or LF, and here a NUL stands between the CR and the LF, so they count as two line ends. The result is three lines: "ÿþA" followed by a NUL, then a lone NUL, then another lone NUL. With the mark honoured, the same file gives one line, "A".

The UTF-8 case is quieter. The bytes EF BB BF 41 0A are valid UTF-8, so they load as one line, but that line is four bytes long because the mark stays in front of the "A". FirstIndexOf("A") then finds nothing, and whatever parses the first line probably fails on it as well. Without the mark the line is "A" and its index is 0.

I put the recognition in FromFile and not in FromBytes. A byte-order mark is a property of a stored file, and FromBytes promises UTF-8 or Latin-1 for any string passed to it. The program also builds logs from strings in memory, including text it already holds, and those should keep exactly the behaviour they have. FromFile only promises to read a file and to throw EFileError when it cannot, so decoding there contradicts nothing and every caller that opens a log benefits.

I could read the whole file first and then convert it in one go. For a large log that would hold the UTF-16 bytes and the UTF-8 text in memory together. The reading loop already works in pieces, so a small decoder that takes each piece and writes straight into bytes fits better. TUtf16Decoder does this, and FindFileMark looks only at the first piece. That is safe, because fread returns fewer bytes than asked for only at the end of the file or on an error, so the first piece always contains the whole mark if there is one.

Decoding in pieces means that state has to survive from one piece to the next. After the two-byte mark, the first full piece holds 65534 bytes, which is 32767 units, so a surrogate pair can be split between two pieces. The decoder keeps a high surrogate in high_ until the next unit arrives. It also keeps the first byte of a unit in first_, so it does not depend on the pieces having an even length.

A correct pair becomes one four-byte sequence. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. Writing each surrogate separately would give invalid UTF-8, and the whole log would then fall back to Latin-1 in FromBytes.

The same danger decides how to treat broken input. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. A file that ends in the middle of a unit or a pair gets one U+FFFD at the end, written by Finish. A program that is stopped while writing can leave such a file, and losing the whole log for one damaged character would be a poor trade. So the decoder's output is always valid UTF-8, and the Latin-1 fallback never applies to it.

A UTF-8 mark needs no decoding; I only leave out its three bytes. The remainder still goes through the usual check, so a file with that mark and some invalid bytes later is still taken as Latin-1, just without the mark at the front. I prefer that to rejecting the file or adding a second rule for bad UTF-8.

The reservation has to move. Today bytes.reserve runs before anything is read, with the full file size. For a UTF-16 log that is mostly ASCII, this is about twice what the text needs, and the spare capacity could stay with the string for as long as the log is loaded. I therefore keep the size in a variable and reserve after the first piece has shown the encoding: half the size for UTF-16, the full size otherwise. Text with many non-ASCII characters may need more than half, and then the string simply grows.

The error handling keeps its order. The ferror check still follows the loop with the same message, and Finish runs only after it, so a failed read throws before Finish can write a replacement character. A file that contains only a mark leaves an empty piece, the loop body does not run, and the log has no lines. An empty file behaves the same way.

For files without a mark, FindFileMark returns length 0 and Utf8OrLatin1, so every piece is appended as it is now and FromBytes receives the same bytes. The one kind of file whose meaning changes is one whose first bytes happen to equal a mark. A Latin-1 log that really begins with "ÿþ" or "þÿ" is so unlikely that I accept it. UTF-16 without a mark is not guessed at, since a guess could misread a log that loads correctly today.

Tests should write small files and load them with FromFile: the one-line example in both byte orders, and the UTF-8 example with a FirstIndexOf check. One file should place 32766 ASCII characters after the UTF-16 mark and then a surrogate pair, so that the pair falls across the two pieces. Others should cover a lone surrogate followed by ordinary text, an odd final byte, and a file with nothing but a mark. A Latin-1 file without a mark should confirm that the existing fallback still works.

@@ -1,14 +1,96 @@
 #include "trace/LogLines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
 
 namespace orvanel {
+
+namespace {
+
+enum class TFileEncoding : uint8_t { Utf8OrLatin1, Utf16Le, Utf16Be };
+
+// The byte-order mark at the start of a file.
+struct TFileMark {
+  TFileEncoding encoding;
+  size_t length;  // in bytes; 0 when the file has no mark
+};
+
+TFileMark FindFileMark(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {TFileEncoding::Utf8OrLatin1, 3};
+  if (head.substr(0, 2) == "\xFF\xFE") return {TFileEncoding::Utf16Le, 2};
+  if (head.substr(0, 2) == "\xFE\xFF") return {TFileEncoding::Utf16Be, 2};
+  return {TFileEncoding::Utf8OrLatin1, 0};
+}
+
+// Appends UTF-16 to a text as UTF-8. The bytes come in pieces, which may end inside a
+// character. What is not valid UTF-16 becomes U+FFFD, so the output is always valid UTF-8.
+class TUtf16Decoder {
+ public:
+  TUtf16Decoder(std::string& out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
+
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (hasFirst_) {
+        AddUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      } else {
+        first_ = byte;
+      }
+      hasFirst_ = !hasFirst_;
+    }
+  }
+
+  // To be called after the last piece: a character cut off by the end becomes U+FFFD.
+  void Finish() {
+    if (high_ != 0 || hasFirst_) Write(kReplacement);
+    high_ = 0;
+    hasFirst_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void AddUnit(uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0u);
+      if (isLow) return Write(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      Write(kReplacement);  // a high surrogate without its low one
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      Write(isLow ? kReplacement : unit);
+    }
+  }
+
+  void Write(uint32_t c) {
+    if (c < 0x80) {
+      out_ += static_cast<char>(c);
+      return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out_ += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out_ += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+
+  std::string& out_;
+  bool bigEndian_;
+  bool hasFirst_ = false;  // first_ holds the first byte of a unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
 
 // The look-up cache holds views into the text, so a move starts it afresh.
 TLogLines::TLogLines(TLogLines&& other) noexcept
@@ -68,15 +150,31 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) throw EFileError("Cannot open file \"" + path + "\": " + std::strerror(errno));
   std::string bytes;
+  size_t size = 0;
   if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    long size = std::ftell(f.get());
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    const long end = std::ftell(f.get());
+    if (end > 0) size = static_cast<size_t>(end);
     std::rewind(f.get());
   }
   char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
+  auto readPiece = [&] {
+    return std::string_view(buffer, std::fread(buffer, 1, sizeof buffer, f.get()));
+  };
+  std::string_view piece = readPiece();
+  const TFileMark mark = FindFileMark(piece);
+  piece.remove_prefix(mark.length);
+  const bool isUtf16 = mark.encoding != TFileEncoding::Utf8OrLatin1;
+  bytes.reserve(isUtf16 ? size / 2 : size);  // mostly ASCII: one byte for each UTF-16 unit
+  TUtf16Decoder utf16(bytes, mark.encoding == TFileEncoding::Utf16Be);
+  for (; !piece.empty(); piece = readPiece()) {
+    if (isUtf16) {
+      utf16.Add(piece);
+    } else {
+      bytes.append(piece);
+    }
+  }
   if (std::ferror(f.get())) throw EFileError("Cannot read file \"" + path + "\"");
+  utf16.Finish();
   return FromBytes(std::move(bytes));
 }
 
